Drawing the status icon works out the panel's shape afresh on each draw, although the shape is fixed on the 18-point grid and depends on neither the target rectangle nor the colour. The tray icon needs several sizes, so the same work is repeated for one icon. Repeated draws on a thread should skip that work, the icon should look exactly as it does now, and drawing from different threads should stay safe.

Each call to drawStatusIcon() creates an empty QPainterPath and fills it with one moveTo, three lineTo and two arcTo calls. The coordinates are constants in grid units, and neither rect nor color goes into them. The path is therefore the same on each call and is thrown away when the function returns. That costs allocations for the path's elements and the arithmetic that turns two arcs into curves. TrayPanelController asks statusTrayIcon() for an icon at the usual tray sizes, and each size probably comes through this function, so one tray icon pays for the same path several times.

I want the geometry to be built once and then reused. A small panelOutline() helper in an anonymous namespace can hold the construction, and drawStatusIcon() can keep its result in a local const variable with more than automatic lifetime. The calls and coordinates move over unchanged, together with the comments about the corners and the arc angles. The pen still has to be made per call, because it carries color. The gain is modest, since stroking and rasterising still happen for each draw, but it costs no extra complexity for callers.

Keeping finished images instead would save more per hit, but it would need a key of size, pixel ratio and colour and a rule for discarding entries. Merging the strokes into one filled shape could alter antialiased pixels where the rim and the panel meet. The fixed path avoids both problems.

The storage class needs care. A plain static would be initialised safely, but QPainterPath fills in cached data, such as its bounds, lazily even through const access, and painting can trigger that. Two threads painting into separate images are fine today because each call owns its path, and with one shared path they could race. Returning a copy from a shared static would not help, because copies share their data implicitly. With thread_local, each thread builds its own path the first time it draws and reuses it afterwards, which also lets Qt reuse whatever it has cached inside.

Take one thread that draws first into an 18 by 18 rectangle and then into a 144 by 144 one. Under the present code both calls build the path from (3, 2.7) down, round the corners through (6, 15.3) and (12, 15.3), and up to (15, 2.7). With the new code the first call builds it and the second only strokes it. In both versions the scaling belongs to the painter, so the path holds grid units and suits either size. A test should pin down that drawing at 18 points gives identical pixels before and after a draw at 144 points in another colour, which would catch any size or colour leaking into the retained path.

@@ -9,6 +9,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// The panel: down the left side, round the two bottom corners (radius 3),
+// up the right side; open at the top where it hangs from the rim.
+QPainterPath panelOutline()
+{
+    QPainterPath outline;
+    outline.moveTo(3, 2.7);
+    outline.lineTo(3, 12.3);
+    // Angles run counterclockwise from three o'clock: 180 to 270 leads from (3, 12.3) to (6,
+    // 15.3).
+    outline.arcTo(QRectF(3, 9.3, 6, 6), 180, 90);
+    outline.lineTo(12, 15.3);
+    outline.arcTo(QRectF(9, 9.3, 6, 6), 270, 90);
+    outline.lineTo(15, 2.7);
+    return outline;
+}
+
+} // namespace
 
 void drawStatusIcon(QPainter& painter, const QRectF& rect, const QColor& color)
 {
@@ -24,17 +44,9 @@
     painter.setPen(round);
     painter.drawLine(QPointF(1.6, 2.7), QPointF(16.4, 2.7));
 
-    // The panel: down the left side, round the two bottom corners (radius 3),
-    // up the right side; open at the top where it hangs from the rim.
-    QPainterPath outline;
-    outline.moveTo(3, 2.7);
-    outline.lineTo(3, 12.3);
-    // Angles run counterclockwise from three o'clock: 180 to 270 leads from (3, 12.3) to (6,
-    // 15.3).
-    outline.arcTo(QRectF(3, 9.3, 6, 6), 180, 90);
-    outline.lineTo(12, 15.3);
-    outline.arcTo(QRectF(9, 9.3, 6, 6), 270, 90);
-    outline.lineTo(15, 2.7);
+    // The outline is in grid units, so one path serves every size and colour. It is kept per
+    // thread because Qt fills in cached data inside a path while painting it, even a const one.
+    thread_local const QPainterPath outline = panelOutline();
     painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(outline);
 
